Validating UTF-8 and decoding it lossily both walk plain ASCII one byte at a time, although most input is probably ASCII. Add a fast path for long ASCII stretches in both operations, so that large inputs cost less, with results and reported error positions unchanged.

validate_utf8 already knows that ASCII needs no sequence check, but it uses this only for the current byte: it tests the byte, increments pos and goes round the loop again. The loop in decode_utf8_lossy does not have even that shortcut, so an ASCII byte goes through step() like any other. Callers pass whole job prompts to the validator and file paths to the lossy decoder, and such input is probably ASCII for the most part.

I want one helper, skip_ascii, that returns the position of the first non-ASCII byte or the end of the input. The header's is_ascii is written to run on whole vectors, so the helper can apply it to blocks of 16 bytes and finish byte by byte. Calling is_ascii once on the whole input would be simpler, but a single accented letter would then lose the benefit for everything around it. Reading machine words through memcpy would need a mask and another include for the same effect.

The block test must run only while at least 16 bytes remain, and the byte loop then finds the exact boundary. That exactness matters because validate_utf8 reports pos as the start of the bad sequence. After the skip, pos can equal the size, so the validator has to leave the loop before step() reads a byte. In the lossy decoder, an empty run must fall through to step(), otherwise the loop would never advance. The price is one wasted block test in front of a non-ASCII character when 16 bytes or more remain, which I accept.

For 40 ASCII bytes, decode_utf8_lossy now calls step() 40 times; with the helper it takes two blocks and 8 single bytes, then makes one append of 40 bytes. For 20 letters followed by FF, validate_utf8 gives valid_up_to 20 and error_len 1 both before and after. Tests should pin down a bad byte at offsets 15, 16 and 17, ASCII input of exactly 16 bytes, and ASCII runs on both sides of a malformed sequence.

@@ -50,6 +50,15 @@
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of `bytes` if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    // is_ascii() is quick on whole blocks; the second loop finds the exact end of the run.
+    constexpr std::size_t kBlock = 16;
+    while (bytes.size() - pos >= kBlock && is_ascii(bytes.substr(pos, kBlock))) pos += kBlock;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 enum class Step { Ok, Invalid, Incomplete };
 
 // Decodes at `pos`; on success fills `out`; otherwise `bad_len` is the
@@ -109,10 +118,8 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // ASCII bytes need no sequence check, so they bypass step().
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        pos = skip_ascii(bytes, pos);
+        if (pos == bytes.size()) break;
         DecodedScalar out;
         std::size_t bad_len = 0;
         switch (step(bytes, pos, out, bad_len)) {
@@ -135,6 +142,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // An ASCII run is copied as it stands, in one append.
+        if (const std::size_t end = skip_ascii(bytes, pos); end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         DecodedScalar s;
         std::size_t bad_len = 0;
         if (step(bytes, pos, s, bad_len) == Step::Ok) {
